The HUC rotation tests check the stitched result of a single quarter turn, but a half turn is barely checked. Its only use is a refusal case, so wrong signs, swapped extents or a step left too long for its unit would go unnoticed there. The PEC comparison and the refusal of a short block also run for one quarter turn only.

Please cover two and three quarter turns as well: the exact image bytes, including equivalent counts such as −2 or 7, a step that must be split under a half turn, agreement with the PEC rotation, and the refusal of a cut-off block.

The tests centre on one quarter turn, and the opening comment says so: it promises the bytes of one turn and the same turn as the PEC rotation gives. `RotateHucQuarterTurns` takes any integer, modulo 4, so there are three turns that change a design: one, two and three quarters. A caller asking for a half turn relies on behaviour that these tests hardly touch.

Three quarter turns are partly covered. The check `turn(turn(in, 1), 3)` expects the starting image back, which ties the third turn to the first, although its input there is an already turned image. Two quarter turns have no such tie. The only call I find with 2 passes `HucBytes(10, 0)`, an input too short to be an image, so it exercises a refusal and says nothing about turned stitches.

That leaves room for real mistakes. One turn maps (x, y) to (−y, x), so two turns must give (−x, −y) and three must give (y, −x). If the half turn is computed directly and not by repeating the quarter turn, one missing minus sign would spoil only that case. The extents are just as easy to get wrong, because a negation also exchanges the roles of maximum and minimum.

I want expected images with the numbers written out, not a test helper that applies the turn formula to the sample. Such a helper would repeat the arithmetic of the code under test and could repeat its error too. With `HucLayout` and `BuildHuc` a literal expected image stays short, and a reader can check each value by hand against the sample design.

For the half turn, the start (−50, −30) of the first block becomes (50, 30), the long move (10, 20) becomes (−10, −20), and the unit (−7, 5) of the second block becomes (7, −5). The extents go from a maximum of (60, 40) and a minimum of (−50, −30) to a maximum of (50, 30) and a minimum of (−60, −40). The escape pair 0x80 0x03 carries no coordinates, so it has to come through as it is. I also compare the counts −2 and 6 with the same image, since both are 2 modulo 4.

For three quarters, the same start becomes (−30, 50), the long move becomes (20, −10) and the unit becomes (5, 7). The extents become a maximum of (40, 50) and a minimum of (−30, −60). Here the extra counts are −1 and 7. The negative one matters because the remainder operator in C++ gives −1 for −1 % 4, so a rotation that forgets to normalise would take a wrong branch. Beside the existing round trip I also want two half turns to give the starting image back.

Splitting needs its own half-turn case. The present check ends with one turn of the step (10, −128), which gives (128, 10) and is written as the two units (64, 5) and (64, 5). A signed byte stops at 127, so under a half turn the same step becomes (−10, 128) and this time it is y that no longer fits. The header describes the split for any step that outgrows its unit, and its example is an overflowing x. The expected result is (−5, 64) twice. I assert first that the half-turned image has the same size as the quarter-turned one, which also makes it safe to take the last four bytes.

I do not add the three-quarter turn of that step. It would give an x of −128, whose byte is 0x80, the value that also opens an escape. The header does not spell that case out, and I would have to check the rotation itself before writing an expectation for it. The expectations I add rest on the documented mapping and on the documented split in two.

The comparison with PEC is the independent check, because there the expected path comes from `RotatePec` and not from numbers I work out. At present it rotates the converted image once and compares needle traces in two ways. `RotatePec` turns by 90 degrees per call, so the natural extension is to keep the rotated image and rotate it again on each pass. After pass q the PEC image has had q quarter turns, and it is compared with `turn(in, q)`, both converted to PEC and traced directly as HUC.

Calling `RotatePec` involves an output pointer, a size and a `free`, which would clutter the loop. I move that into a small helper, `turnPec`, which works like `toPec` and returns an empty vector on failure. The test then asserts that the image is not empty, so a nonzero result from `RotatePec` still stops it as the `ASSERT_EQ` on 0 does now. The requirement of more than two needles stays inside the loop, since two nearly empty traces would prove little. Comparing traces rather than bytes remains right for repeated rotation, because a PEC image from a turned HUC need not match a turned PEC byte for byte.

The refusal of a block that runs past the image should not depend on the direction of the turn. The check now passes 1 only, and I run it for 1, 2 and 3 on the same shortened image, expecting empty output and `kConvInvalidInput` each time. I leave out a count of 0 for this damaged input: the other tests establish that a full turn returns a good image, and whether an unturned damaged image is scanned is a separate question.

Each loop uses `SCOPED_TRACE(q)`, as the full-turn test already does, so a failure names the number of turns. The new byte tests are separate cases with their own names, which keeps a sign error in the half turn apart from one in the three-quarter turn. Everything needed is already included: `Units`, the layout structs and the trace functions come from the headers in use, so the rotation code itself does not have to change.

@@ -1,5 +1,5 @@
-// HUC quarter turns: the bytes of one turn, the split of a step that no longer fits, and the
-// same turn as the PEC rotation gives.
+// HUC quarter turns: the bytes of one, two and three turns, the split of a step that no longer
+// fits, and the same turns as the PEC rotation gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,16 @@
   return r;
 }
 
+// Returns the PEC file image turned by one more quarter, or nothing on failure.
+HucBytes turnPec(const HucBytes& pec) {
+  uint8_t* out = nullptr;
+  uint32_t n = 0;
+  if (RotatePec(nullptr, &out, &n, nullptr, pec.data(), uint32_t(pec.size())) != 0) return {};
+  HucBytes r(out, out + n);
+  std::free(out);
+  return r;
+}
+
 }  // namespace
 
 // One turn maps (x, y) to (−y, x): (10, 20) becomes (−20, 10), (−7, 5) becomes (−5, −7) and the
@@ -79,6 +89,47 @@
     EXPECT_EQ(turn(in, q), in);
   }
   EXPECT_EQ(turn(turn(in, 1), 3), in);
+  EXPECT_EQ(turn(turn(in, 2), 2), in);
+}
+
+// Two turns map (x, y) to (−x, −y): the start (−50, −30) becomes (50, 30). The new maxX is
+// −minX = 50 and the new minX is −maxX = −60. Turns of −2 and 6 land in the same place.
+TEST(HucRotate, HalfTurnByteForByte) {
+  svxtest::HucLayout want;
+  want.label = "TURN";
+  want.maxX = 50, want.maxY = 30, want.minX = -60, want.minY = -40;
+  svxtest::HucBlockLayout a{.colour = 1, .x = 50, .y = 30, .data = {}};
+  svxtest::LongMove(a.data, -10, -20);
+  svxtest::Unit(a.data, -100, 0), svxtest::Unit(a.data, 0, -50);
+  a.data.insert(a.data.end(), {0x80, 0x03});
+  svxtest::HucBlockLayout b{.colour = 2, .x = -60, .y = -40, .data = {}};
+  svxtest::Unit(b.data, 7, -5);
+  svxtest::LongMove(b.data, 300, -2);
+  want.blocks = {a, b};
+  for (int q : {2, -2, 6}) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(turn(svxtest::BuildHuc(sample()), q), svxtest::BuildHuc(want));
+  }
+}
+
+// Three turns map (x, y) to (y, −x): the start (−50, −30) becomes (−30, 50). The new maxY is
+// −minX = 50 and the new minY is −maxX = −60. Turns of −1 and 7 land in the same place.
+TEST(HucRotate, ThreeTurnsByteForByte) {
+  svxtest::HucLayout want;
+  want.label = "TURN";
+  want.maxX = 40, want.maxY = 50, want.minX = -30, want.minY = -60;
+  svxtest::HucBlockLayout a{.colour = 1, .x = -30, .y = 50, .data = {}};
+  svxtest::LongMove(a.data, 20, -10);
+  svxtest::Unit(a.data, 0, -100), svxtest::Unit(a.data, 50, 0);
+  a.data.insert(a.data.end(), {0x80, 0x03});
+  svxtest::HucBlockLayout b{.colour = 2, .x = 40, .y = -60, .data = {}};
+  svxtest::Unit(b.data, 5, 7);
+  svxtest::LongMove(b.data, 2, 300);
+  want.blocks = {a, b};
+  for (int q : {3, -1, 7}) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(turn(svxtest::BuildHuc(sample()), q), svxtest::BuildHuc(want));
+  }
 }
 
 // y = -128 turns into x = 128, beyond a unit: two units of 64, and the block grows by one.
@@ -92,6 +143,10 @@
   EXPECT_EQ(v.u16be(27), 2u);
   EXPECT_EQ(v.u16be(29), 2u);
   EXPECT_EQ(HucBytes(out.end() - 4, out.end()), (HucBytes{64, 5, 64, 5}));
+  // Two turns give (−10, 128), which is beyond a unit in y instead.
+  const HucBytes half = turn(svxtest::BuildHuc(l), 2);
+  ASSERT_EQ(half.size(), out.size());
+  EXPECT_EQ(HucBytes(half.end() - 4, half.end()), svxtest::Units({{-5, 64}, {-5, 64}}));
 }
 
 TEST(HucRotate, RefusesABlockPastTheImage) {
@@ -100,8 +155,11 @@
   // header.
   in.resize(in.size() - 3);
   int r = 0;
-  EXPECT_TRUE(turn(in, 1, &r).empty());
-  EXPECT_EQ(r, svx::kConvInvalidInput);
+  for (int q : {1, 2, 3}) {
+    SCOPED_TRACE(q);
+    EXPECT_TRUE(turn(in, q, &r).empty());
+    EXPECT_EQ(r, svx::kConvInvalidInput);
+  }
   EXPECT_TRUE(turn(HucBytes(10, 0), 2, &r).empty());
   EXPECT_EQ(r, svx::kConvInvalidInput);
 }
@@ -111,14 +169,14 @@
   // Both paths are compared as needle traces rather than bytes, because the PEC image from a
   // turned HUC need not match the turned PEC byte for byte.
   const HucBytes in = svxtest::BuildHuc(sample());
-  const HucBytes pec = toPec(in);
-  uint8_t* out = nullptr;
-  uint32_t n = 0;
-  ASSERT_EQ(RotatePec(nullptr, &out, &n, nullptr, pec.data(), uint32_t(pec.size())), 0);
-  const HucBytes turnedPec(out, out + n);
-  std::free(out);
-  const svxtest::NeedleTrace want = svxtest::TracePec(turnedPec);
-  ASSERT_GT(want.needles.size(), 2u);
-  EXPECT_EQ(svxtest::ComparePaths(want, svxtest::TracePec(toPec(turn(in, 1)))), "");
-  EXPECT_EQ(svxtest::ComparePaths(svxtest::TraceHuc(turn(in, 1)), want), "");
+  HucBytes pec = toPec(in);
+  for (int q : {1, 2, 3}) {
+    SCOPED_TRACE(q);
+    pec = turnPec(pec);  // q quarter turns by now
+    ASSERT_FALSE(pec.empty());
+    const svxtest::NeedleTrace want = svxtest::TracePec(pec);
+    ASSERT_GT(want.needles.size(), 2u);
+    EXPECT_EQ(svxtest::ComparePaths(want, svxtest::TracePec(toPec(turn(in, q)))), "");
+    EXPECT_EQ(svxtest::ComparePaths(svxtest::TraceHuc(turn(in, q)), want), "");
+  }
 }
